The delivery order test meets sections packed back to back only where a capture happens to carry them that way, so the places at which a section starts within a packet are left to the recordings. It also compares section bytes alone, so a section delivered on the wrong PID would pass. Have the test repack every capture's sections back to back itself, check the PID of each delivered section, and cover a section starting at every possible position in a packet, including a header split over two packets. Both plain reassembly and the demultiplexer must be covered.

The capture test takes two transport streams per capture: the recording itself, held in packed, and the result of one_per_packet, held in single. Each goes through receive twice, once for plain reassembly and once for the demultiplexer, and the sections that come out are compared with the dump. The trace text calls the recording "back to back", but nothing in these lines makes it so. The test simply relies on how the file was recorded.

That matters because the two packings put different demands on reassembly. When each section starts its own packet, the start is always at the front of the payload. When sections follow each other directly, a start can fall anywhere, and the packet's pointer_field has to say where the first one is. The last bytes of the payload are the delicate ones, because the three bytes that carry table_id and section length can then be split over two packets. Whether any capture reaches those positions is chance.

The second weakness is in the comparison. Seen carries a pid next to its bytes, and record fills it in, but the loop only compares got[i].bytes with want[i]. Suppose a section sent on PID 0x100 came out recorded under 0x101 with the same bytes in the same place. The present lines accept it. With the PID compared as well, it fails at that section's index.

The dump cannot supply the expected PIDs, since split_sections returns nothing but byte strings. The natural source is raw, the capture received through plain reassembly, which one_per_packet already uses to choose PIDs. I therefore first assert that raw has as many sections as the dump and the same bytes at each index. After that raw can serve as the expectation for every run, and the dump remains the authority on content and order.

For the PIDs this is a consistency check and no independent truth: if plain reassembly of the capture itself gave a wrong PID, the comparison for that capture would inherit it. It does bite on the demultiplexer runs and on both repacked streams, where the PID written into the packets comes from raw. The new synthetic case chooses its own PID, so there the expected value does not depend on reception at all.

For the packing I write the packets in the test. The support header offers packetize for a section list, but its comment does not promise that sections share packets, and I would have to check that before relying on it. A packer of a few lines also lets me control exactly where a section starts, which is the whole point here. The captures remain in use as they were recorded, now under the label "as captured".

back_to_back collects consecutive sections of one PID into a run and remembers where each begins. It stuffs the last packet of a run with 0xff before moving to another PID. Without that, the last section of one PID could be completed only after a section of another PID, and the expected order across PIDs would no longer be the order of the input. The continuity counter is kept per PID across runs, so a PID that comes back later continues where it stopped.

The one awkward position comes from the pointer_field itself. A packet without an adaptation field has 184 payload bytes, but a packet in which a section starts has 183 left for section data. If the current section has exactly 183 bytes to go and another follows, a packet without pointer_field would have one byte over, yet that byte may not begin a section. A packet with pointer_field would have no room for the start. I send the 183 bytes without a pointer_field, leave the final byte as 0xff stuffing, and start the next section in the following packet.

The synthetic case varies the length of the first section from 183 to 366 bytes and puts three short sections after it. The first packet always takes 183 bytes of the first section, so the remainder decides the pointer_field of the second packet. With a length of 183 the remainder is zero and the second section starts right after the pointer_field. With 365 the pointer_field is 182 and just one header byte of the second section fits, the other two opening the next packet. With 366 the remainder is 183, which is the stuffing case above.

Under the present lines none of these inputs is made on purpose. Repacked by one_per_packet, a second section would start its own packet whether the first is 365 or 366 bytes long, so the two lengths would exercise the same kind of start. With the new packer they give two different layouts, and the expectation is the same for both: four sections, in the order sent, on PID 0x100.

The short sections carry one payload byte each, which makes them 13 bytes long with the 12 bytes of header and CRC_32. Several of them therefore share a packet at most lengths, so the order within one packet is exercised too. Each section has its own extension, so the demultiplexer hands them to different subdecoders, and a mistake in order between subdecoders would show. I also assert the length of the first section, because the coverage of start positions depends on it.

The comparison moves into check_delivery, which both tests call. An ASSERT in a helper leaves only the helper, so after a mismatch the capture test goes on to the other packings and captures and reports those as well. That loses no check, since the test still fails. The synthetic test stops at the first bad length, because up to 184 similar failures would only bury the useful one.

I expect all of this to pass with the library as it stands: back-to-back delivery in wire order is what the opening comment already claims, and the repacked streams follow the ordinary transport stream rules. I extend that comment to mention the PID and the start position. The name EveryCaptureBothPackings can stay, because every capture is now repacked in both ways in addition to being played as recorded.

@@ -1,11 +1,13 @@
 // Sections reach the decoders in wire order, whether they are packed back
 // to back (several in one packet, as the captures made from section dumps
 // are) or one to a packet: through packet reassembly alone, and through the
-// demultiplexer to its subtable decoders. For a cue stream the order is the
-// meaning.
+// demultiplexer to its subtable decoders, on the PID that carried them and
+// wherever in a packet they start. For a cue stream the order is the meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/support.h"
@@ -80,6 +82,19 @@
     return std::move(r.seen);
 }
 
+// Both roads deliver exactly the wanted sections, in order and on their PIDs.
+void check_delivery(const char* packing, const Bytes& ts, const std::vector<Seen>& want) {
+    for (bool demux : {false, true}) {
+        SCOPED_TRACE(std::string(packing) + (demux ? ", demultiplexer" : ", reassembly"));
+        const std::vector<Seen> got = receive(ts, demux);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].pid, want[i].pid) << "section " << i;
+            ASSERT_EQ(got[i].bytes, want[i].bytes) << "section " << i;
+        }
+    }
+}
+
 // The same sections, each starting a packet of its own on its PID.
 Bytes one_per_packet(const std::vector<Seen>& sections) {
     std::map<uint16_t, tabrix_packetizer_t> pz;
@@ -96,6 +111,40 @@
     return ts;
 }
 
+// The same sections, each starting right after the one before it for as long
+// as the PID stays the same; then the packet is stuffed, to keep the order.
+Bytes back_to_back(const std::vector<Seen>& sections) {
+    std::map<uint16_t, uint8_t> counters;
+    Bytes ts;
+    for (size_t i = 0; i < sections.size();) {
+        const uint16_t pid = sections[i].pid;
+        Bytes run;
+        std::set<size_t> starts;
+        for (; i < sections.size() && sections[i].pid == pid; ++i) {
+            starts.insert(run.size());
+            run.insert(run.end(), sections[i].bytes.begin(), sections[i].bytes.end());
+        }
+        for (size_t pos = 0; pos < run.size();) {
+            // 184 bytes of payload, one less with a pointer_field. A start that
+            // the pointer_field would push out waits for the next packet.
+            const auto next = starts.lower_bound(pos);
+            const size_t tail = (next == starts.end() ? run.size() : *next) - pos;
+            const bool starting = next != starts.end() && tail < 183;
+            const size_t size = starting ? std::min<size_t>(run.size() - pos, 183) : std::min<size_t>(tail, 184);
+            Bytes packet(188, 0xff);
+            packet[0] = 0x47;
+            packet[1] = uint8_t((starting ? 0x40 : 0) | pid >> 8);
+            packet[2] = uint8_t(pid);
+            packet[3] = uint8_t(0x10 | (counters[pid]++ & 0xf));
+            if (starting) packet[4] = uint8_t(tail);
+            std::copy_n(run.data() + pos, size, packet.data() + (starting ? 5 : 4));
+            ts.insert(ts.end(), packet.begin(), packet.end());
+            pos += size;
+        }
+    }
+    return ts;
+}
+
 TEST(DeliveryOrder, EveryCaptureBothPackings) {
     size_t captures = 0;
     for (const std::string& name : stream_names()) {
@@ -106,19 +155,36 @@
         const std::vector<Bytes> want = split_sections(read_file(stream_path(name + ".sections.bin")));
         const Bytes packed = read_file(stream_path(name + ".ts"));
         const std::vector<Seen> raw = receive(packed, false);
-        const Bytes single = one_per_packet(raw);
-        for (const Bytes* ts : {&packed, &single}) {
-            for (bool demux : {false, true}) {
-                SCOPED_TRACE(std::string(ts == &packed ? "back to back" : "one per packet") +
-                             (demux ? ", demultiplexer" : ", reassembly"));
-                const std::vector<Seen> got = receive(*ts, demux);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].bytes, want[i]) << "section " << i;
-            }
-        }
+        // The dump has no PIDs: once raw is the dump's sections, it stands for them.
+        ASSERT_EQ(raw.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(raw[i].bytes, want[i]) << "section " << i;
+        check_delivery("as captured", packed, raw);
+        check_delivery("back to back", back_to_back(raw), raw);
+        check_delivery("one per packet", one_per_packet(raw), raw);
     }
     EXPECT_GT(captures, 0u);
 }
 
+// The first section fills one packet and ends at every byte of the next, so
+// the second starts everywhere: with its header split over two packets near
+// the end, and at the last length put off to a packet of its own.
+TEST(DeliveryOrder, EveryStartInAPacket) {
+    for (size_t first = 183; first <= 366; ++first) {
+        SCOPED_TRACE("first section of " + std::to_string(first) + " bytes");
+        std::vector<Seen> sent;
+        for (uint8_t n = 0; n < 4; ++n) {
+            SectionSpec spec;
+            spec.table_id = 0x80;
+            spec.extension = n;
+            // The header and the CRC_32 are 12 bytes.
+            const Sections s(build_section(spec, Bytes(n == 0 ? first - 12 : 1, n)));
+            sent.push_back({0x100, section_bytes(s.get())});
+        }
+        ASSERT_EQ(sent[0].bytes.size(), first);
+        check_delivery("back to back", back_to_back(sent), sent);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tabrix::test
